Closing the window while a check is working should stop everything that is running. Today, when one step runs inside another, the innermost step alone hears of the request, so the step around it carries on and the window stays open until that step has finished. A step that begins after the request is not told about it either. Each running step should be told, including one that starts late. Tool tips, menus and drop-down lists that close during a step should simply close, because nobody has asked to leave the program and the check must not be stopped for them.

A `BusyScope` installs itself as an event filter on `qApp`, and several can be open at once, because the deferred step can run inside another step. On a `QEvent::Close`, `eventFilter` finds the window with `ClosingWindow`, puts it in `closing_`, ignores the event, calls its own `on_close_` and returns true. For a single scope that is right: the step is told at once and the window closes later.

With two scopes it goes wrong. Qt runs the most recently installed filter first, and a filter that returns true ends the processing of the event. The inner scope therefore takes the request, and the outer scope's `eventFilter` is not called for it. If the inner scope was built without a callback, which the defaulted constructor argument allows, the request stops no work at all, although the window is recorded in `closing_`.

Take an outer scope with callback A and an inner one with callback B, and one click on the close box while the inner step works. Today B runs and A does not. The inner step stops, the outer step continues as if nothing had happened, and the window waits for it. What I want is B followed by A from the same click.

There is a second form of the same gap. Suppose the click arrives while the outer step alone is open, so A runs, and then the inner step begins before the outer one has unwound. The constructor sets the cursor if `depth_` was 0 and installs the filter, but it does not look at `closing_`. B is never called unless the user clicks the close box again, and the inner step can do its full work for a window that is already meant to go away.

One way to reach the outer scopes is to let an inner filter return false, so that the event travels on to the next filter. But then some scope has to know that it is the outermost one and consume the event, and any other filter installed on the application in between would start to see close events that are swallowed today. I prefer to keep the request consumed where it is now and let the scope that takes it tell the others. For that the file needs a list of open scopes, `open_scopes`. It can live in the anonymous namespace, so the class declaration stays as it is.

The list holds `QPointer<BusyScope>`, in the same manner as the other lists of this class. The filter walks a copy of it from the back, so the innermost step is still told first, and the copy keeps the loop valid if a callback opens and ends a scope of its own. A scope that goes away during the loop leaves a null pointer, which is skipped. The destructor uses `removeOne` rather than dropping the last entry, so the list stays correct even if scopes end out of order.

The place of that removal matters. The outermost destructor still processes events before it takes the filter out, and a close request that arrives there reaches the scope's callback today. I remove the scope from the list next to `removeEventFilter`, so this keeps working and both registrations end together.

For the late step, calling `on_close_` straight from the constructor is tempting but unsafe. The caller has only just created the scope and may not have set up the work that the callback stops, or may reset its stop flag immediately afterwards. A queued `QMetaObject::invokeMethod` on the scope delivers the call in the step's next turn of the event loop, which is also when a real click would arrive. If the scope is destroyed first, Qt discards the queued call with it. A step that never turns the event loop does not get the call, just as it does not hear a click.

Once a request stops all the running steps, it matters more what counts as a request. `ClosingWindow` accepts any widget for which `isWindow()` is true and any top-level widget whose `windowHandle()` matches. Tool tips and popups are top-level widgets too, and Qt closes them on its own. If a tool tip is visible when a step begins and its timer expires during that step, today its close is ignored, it is entered in `closing_`, and `on_close_` runs. The check stops although the user has done nothing.

I therefore make `ClosingWindow` return null for windows of type `Qt::Popup` and `Qt::ToolTip`. The existing null test in `eventFilter` then returns false, and the popup closes normally in the middle of the step. Both ways of finding the widget need the same test, so I let them set one variable and judge it once at the end. Ordinary windows and dialogs have other window types and are held as before.

A callback can now run more than once for one departure: when two nested scopes share the same callback, or when a click arrives while the queued call is still waiting. That is not a new demand, since every click on the close box already calls the callback again. A callback that just raises a stop flag is unaffected. It still has to be checked that no outer step's callback does something that is unsafe while an inner step is working.

A test should open two scopes with counting callbacks, close a visible widget, and expect one call to each, inner first, with the widget still visible until both scopes have ended. A second test should request the close with only the outer scope open, then build the inner one and expect its count to be 0 directly after construction and 1 after `processEvents`. A third should close a `Qt::ToolTip` widget inside a scope and expect it to be hidden with no callback run. A middle scope without a callback is worth adding to the first test, since it must not break the chain.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 #include <utility>
 
@@ -12,6 +13,10 @@
 QList<QPointer<QSocketNotifier>> BusyScope::held_back_;
 
 namespace {
+
+// The scopes of the steps at work, outermost first. A request to close the window goes to all of
+// them: a step that stops is of little use while the step around it works on.
+QList<QPointer<BusyScope>> open_scopes;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -43,16 +48,29 @@
   }
 }
 
+// Tool tips, menus and the lists of combo boxes are top-level widgets too, but they come and go by
+// themselves: that one of them closes does not mean that the user wants to leave.
+bool IsPassingWindow(const QWidget* widget) {
+  switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The top-level widget a close request is for: the widget itself, or the one whose native window
-// got the close box's request.
+// got the close box's request. Null if the event is no request to leave.
 QWidget* ClosingWindow(QObject* watched) {
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->isWindow() ? widget : nullptr;
+  auto* closing = qobject_cast<QWidget*>(watched);
   if (auto* window = qobject_cast<QWindow*>(watched)) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowHandle() == window) return widget;
+      if (widget->windowHandle() == window) closing = widget;
     }
   }
-  return nullptr;
+  if (closing == nullptr || !closing->isWindow() || IsPassingWindow(closing)) return nullptr;
+  return closing;
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
 BusyScope::BusyScope(std::function<void()> on_close) : on_close_(std::move(on_close)) {
   if (depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(this);
+  open_scopes.append(this);
+  if (on_close_ && !closing_.isEmpty()) {
+    // A window was asked to close before this step began. The step is told in its next turn of the
+    // event loop, as it would be of a click, and not here, where its work is not set up yet.
+    QMetaObject::invokeMethod(this, [this] { on_close_(); }, Qt::QueuedConnection);
+  }
 }
 
 BusyScope::~BusyScope() {
@@ -71,6 +95,7 @@
     QApplication::restoreOverrideCursor();
   }
   qApp->removeEventFilter(this);
+  open_scopes.removeOne(this);
   if (outermost) {
     // Enabled again, a notifier whose socket is still ready fires in the event loop's next turn.
     for (const QPointer<QSocketNotifier>& notifier : std::exchange(held_back_, {})) {
@@ -89,7 +114,13 @@
     if (window == nullptr) return false;
     if (!closing_.contains(window)) closing_.append(window);
     event->ignore();
-    if (on_close_) on_close_();
+    // The innermost scope's filter runs first and takes the event, so it tells the steps around it
+    // as well. The loop works on a copy: a callback may open and end a scope of its own.
+    const QList<QPointer<BusyScope>> scopes = open_scopes;
+    for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) {
+      const QPointer<BusyScope>& scope = *it;
+      if (scope && scope->on_close_) scope->on_close_();
+    }
     return true;
   }
   if (event->type() == QEvent::SockAct || event->type() == QEvent::SockClose) {
